The warm-up behind the loading screen misses draws that the game then meets in play, so a software GPU still stalls the page there. On a tall, narrow canvas some boxes of the made-up scene stand outside the view, and no mirrored mesh is translucent. At a quality other than the default, or with extra spot lights, the light counts are drawn only over whatever the first game frame holds, and a house without spot lights gets none. Draw the same full set of kinds on any canvas shape, at the house's own quality and spot count, and have that quality's programs ready before play.

The purpose of this code is to make the GPU build its code for each program and drawing state before the player sees anything. A kind of draw that the warm-up leaves out is therefore paid for in play, as a held frame. I check the present lines against that purpose, and they leave out several kinds, each for a different reason.

The first reason is where the made-up boxes stand. `box` puts each one 1.5 m ahead and `x` metres to the side, with `x` running from -0.6 to 0.6. The camera's field of view is 60 degrees vertically, so the horizontal extent shrinks with the canvas's aspect. Take a canvas of 1080 by 2340 pixels. At the far face of a box, 1.65 m away, half the view's height is about 0.95 m and half its width about 0.44 m. The box at 0.6 has its inner side at 0.45 m, so it lies wholly outside the view.

The two boxes at 0.6 and -0.6 are the translucent moving one and the opaque static one. The renderer draws what is in view, so on a phone held upright those two kinds are most likely culled and never warmed. On a 1920 by 1080 canvas the same boxes are comfortably inside, which makes the gap easy to overlook on a desktop.

I could scale the sideways offsets by the canvas's aspect, but then the scene has to know the canvas and a very narrow one still needs care. Standing the boxes one behind another on the camera's axis is simpler: at 1.5, 2, 2.5, 3, 3.5 and 4 m straight ahead they are in view on any canvas shape. The nearer ones hide the farther ones, but that does not matter. The light counts are drawn through a one-pixel scissor, and the aim is that the draw is issued, not that its pixels show.

The present scene also has a mirrored moving mesh, but only an opaque one. A mirrored translucent mesh combines the reversed winding with blending, which is a state of its own, so I give it a box too. That makes six boxes: an opaque and a translucent static one, and four moving ones for each pairing of opaque or translucent with plain or mirrored.

The second reason lies in `done`. When the player's quality differs from `RenderFrame{}.quality`, or the house has more spot lights than `kSpotsWhileLoading`, the missing light counts are drawn over `view.lastFrame()`. Of that frame, only what the main camera happens to see at the start is drawn. If there is no glass or mirrored mesh in that view, those kinds are not drawn with the new light counts. The made-up scene exists to avoid exactly this dependence, so `drawLightCounts` should always use it, at whatever quality it is given.

The order then matters. The made-up scene carries a static list of its own, and the renderer rebuilds its batches whenever a frame brings a list other than the one it built. Drawing the made-up scene after `view.draw` would throw away the house's batches and have them built again for the first frame in play. So the extra light counts go before the game's first frame, and the house's list comes last. This means the quality has to come from `game->qualityLevel()` rather than from the last frame. `SceneView` takes the quality level from the runtime, so the two should agree.

The third reason is arithmetic. The loop in `drawLightCounts` starts at `std::max(fewest, std::min(lights, 1))`, because the program for one spot light also serves draws with none. With `fewest` 0 and a quality that shades any lights, it starts at 1. A house with no spot lights passes `most` as 0, so the loop runs zero times and a non-default quality gets no light counts at all. Making the house's count at least 1 gives one pass in that case. At the default quality `fewest` is 2, so a house with zero or one spot light still causes no extra draws, as now, while one with three gets the counts 2 and 3, as far as the quality shades that many.

The fourth reason is the programs themselves. `done` runs `while (view.warmUp(out)) {}` before `view.draw`, but `GameView::warmUp` works at the last frame's quality, and before any game frame that is the default. With quality 4 chosen, say, the loop prepares the default's programs and the comment that they are all ready is wrong. Running the loop after `view.draw` makes it work at the house's quality, so programs that neither the made-up scene nor the first frame touched are compiled behind the loading screen as well.

Moving the loop raises the question of whether the game's frame could leave out the 3-D view. `SceneRenderer` omits it only until it has been drawn once, and the made-up scene draws it with the default's programs warm. To make that hold even when nothing was drawn during loading, `done` begins with `beforeScene`, which returns at once if `lightCounts_` is already set. The price is that such a run draws the default's light counts too, even if the house uses another quality. I accept that, since it keeps one path instead of two, and the default's programs are already compiled there today.

One thing given up is drawing the house's own meshes with every light count. The static boxes go through merged batches and the moving ones through shared shape meshes, so both vertex looks should be covered. The game's first frame is still drawn whole with its own lights. Redrawing the made-up scene probably also starts a small occlusion bake on the worker thread before the house's, which should be negligible for two boxes.

A test should pin down a few things. On a 1080 by 2340 target all six boxes should be drawn. At a non-default quality with no spot lights in the house, one light-count frame should still be issued. After the first call to `done` at such a quality, `view.warmUp` should return false at once. The fence is still set in that first call, so the caller's polling works as it does now.

@@ -11,33 +11,39 @@
 
 namespace {
 
-// A box a metre and a half in front of the camera, `x` metres to the side.
-MeshInstance box(float x, float alpha, bool mirrored = false) {
-  glm::mat4 world = glm::translate(glm::mat4(1.0f), glm::vec3(x, 0, 1.5f));
+// The quality of the frames drawn while the scene loads, before the player's choice is known.
+const int kDefaultQuality = RenderFrame{}.quality;
+
+// A box `ahead` metres straight in front of the camera. None stands to the side: on a phone held
+// upright the view is so narrow that the box would be outside it and not be drawn.
+MeshInstance box(float ahead, float alpha, bool mirrored = false) {
+  glm::mat4 world = glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, ahead));
   if (mirrored) world = glm::scale(world, glm::vec3(-1, 1, 1));
   return {.size = glm::vec3(0.3f), .world = world, .color = {0.6f, 0.5f, 0.4f, alpha}};
 }
 
 // What each draw of the house may be: static (merged) or moving, opaque or translucent, a moving
-// mesh mirrored (its faces wound the other way), all on no floor in particular, as is the camera.
+// mesh of either kind also mirrored (its faces wound the other way), all on no floor in particular,
+// as is the camera. They stand one behind another: each is drawn, though the nearest hides the rest.
 RenderFrame madeUpScene(int quality) {
   RenderFrame frame;
   frame.camera.floor = kAnyFloor;
   frame.quality = quality;
   // A list of its own: the house's batches are built when the house's list comes.
-  frame.statics = staticMeshes({box(-0.6f, 1), box(-0.2f, 0.5f)});
-  frame.meshes = {box(0.2f, 1), box(0.6f, 0.5f), box(0, 1, true)};
+  frame.statics = staticMeshes({box(1.5f, 1), box(2, 0.5f)});
+  frame.meshes = {box(2.5f, 1), box(3, 0.5f), box(3.5f, 1, true), box(4, 0.5f, true)};
   return frame;
 }
 
-// `frame` again with each number of spot lights from `fewest` to `most` that the quality shades, each
-// with as many point lights beside it as the quality shades at once, all at the camera and reaching
-// everything in view, so that each draw meets each lit program: the program for that many lights serves
-// every smaller mix with as many spots, and the one with a single spot those with none (see
-// SceneRenderer::coveringProgram). Through a one-pixel scissor, so that the GPU builds the code and
-// hardly draws.
-void drawLightCounts(GameView& view, RenderFrame frame, const OutputTarget& out, int fewest, int most) {
-  const int lights = qualitySettings(frame.quality).maxLights;
+// The made-up scene at `quality` with each number of spot lights from `fewest` to `most` that the
+// quality shades, each with as many point lights beside it as the quality shades at once, all at the
+// camera and reaching everything in view, so that each kind of draw meets each lit program, whatever
+// the house shows first: the program for that many lights serves every smaller mix with as many spots,
+// and the one with a single spot those with none (see SceneRenderer::coveringProgram). Through a
+// one-pixel scissor, so that the GPU builds the code and hardly draws.
+void drawLightCounts(GameView& view, int quality, const OutputTarget& out, int fewest, int most) {
+  RenderFrame frame = madeUpScene(quality);
+  const int lights = qualitySettings(quality).maxLights;
   const glm::vec3 forward = frame.camera.rotation * glm::vec3(0, 0, 1);
   glEnable(GL_SCISSOR_TEST);
   glScissor(0, 0, 1, 1);
@@ -55,11 +61,12 @@
   glDisable(GL_SCISSOR_TEST);
 }
 
-// The spot lights of the house, shown or not: no draw is ever lit by more.
-int spotLights(const Runtime& rt) {
+// The most spot lights to draw for the house: as many as it has, shown or not (no draw is ever lit by
+// more), and at least one, as the program with a single spot also serves the draws with none.
+int mostSpots(const Runtime& rt) {
   int n = 0;
   for (const auto& o : rt.objects()) n += o->light && o->light->spot;
-  return n;
+  return std::max(n, 1);
 }
 
 }  // namespace
@@ -83,23 +90,27 @@
   const OutputTarget out = target(canvas);
   while (view.warmUp(out)) {}
   lightCounts_ = true;
-  drawLightCounts(view, madeUpScene(RenderFrame{}.quality), out, 0, kSpotsWhileLoading);
+  drawLightCounts(view, kDefaultQuality, out, 0, kSpotsWhileLoading);
   glFlush();
 }
 
 bool WarmUp::done(GameView& view, const HeadlessRuntime& game, const PageCanvas& canvas) {
   if (done_) return true;
   if (!fence_) {
+    // If nothing was drawn while the scene loaded, that comes now.
+    beforeScene(view, canvas);
     const OutputTarget out = target(canvas);
-    // The game's frames leave the 3-D view out until its programs are ready: here they all are.
+    // The house's own quality (the player's choice) may shade other light counts than the default, with
+    // other programs, and the house may have more spot lights than were drawn while it loaded. This
+    // comes before the game's first frame, so that the house's static list is the last to come and its
+    // batches are built only once.
+    const int quality = game->qualityLevel();
+    const int fewest = quality == kDefaultQuality ? kSpotsWhileLoading + 1 : 0;
+    drawLightCounts(view, quality, out, fewest, mostSpots(*game));
+    // The game's frames leave the 3-D view out only until it has been drawn once: the made-up scene was.
+    view.draw(game, out, 0);
+    // The programs not met so far: warmUp goes by the last frame's quality, the house's from here on.
     while (view.warmUp(out)) {}
-    view.draw(game, out, 0);
-    // The house's own quality (the player's choice) may shade other light counts than the default, and
-    // the house may have more spot lights than were drawn while it loaded.
-    const int spots = spotLights(*game);
-    if (!lightCounts_ || view.lastFrame().quality != RenderFrame{}.quality)
-      drawLightCounts(view, view.lastFrame(), out, 0, spots);
-    else if (spots > kSpotsWhileLoading) drawLightCounts(view, view.lastFrame(), out, kSpotsWhileLoading + 1, spots);
     fence_ = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
     fenced_ = emscripten_get_now();
     glFlush();
